The serial peer test looks only at the labels. The Trend, Events and Cycling pages hear of readings through the window's signals alone, so a reply taken by the wrong command could reach them without failing this test. The test also takes the first line that is not a readback for the pressed button's command, whatever that line is. After a control command, the test should hold the signalled readings, their numbers and the status word to the values of their own commands. It should also wait for the command that the pressed button stands for. A failure should name every source that went wrong, not just the first.

The test presses a control button, waits for its command to reach the simulated supply, lets one poll cycle pass and then samples the label texts for four cycles more. A label passes when the set of texts it showed holds exactly its one expected text. That is a sound check of what the operator sees, but the labels are only one of the outputs of a readback.

The other output is the pair of signals on `Kestrane`. `reading_shown` carries a `Quantity` and a `Readout`, and `status_read` carries a `StatusWord`. The Trend, Events and Cycling pages learn of readings through the window's signals alone. If a reply went out under the wrong quantity there while the label stayed right, the present test would not notice, because nothing in it listens to either signal. The fault this test guards against, a late tail taken as another command's reply, matters just as much on that path.

The second weakness is how the test finds the control command. `acknowledged_at` returns the index of the first line that `READBACK_VALUES` does not contain. Nothing ties that line to the pressed button. Any other query, such as a version read or a late repeat of a cell read, would satisfy it. The index then sets where the waiting cycle begins, so a wrong line moves the sampling earlier than the comment promises, and a button that sent the wrong command would still pass.

Take the received lines MRI, MVER, MRV, MON after a press of `on_button`. Assuming that MVER is not among the polled readbacks, which is probably so, the present lambda gives index 1, and the cycle is counted from the version query. With the row's own command MON, the search gives index 3, which is the line that the button caused. If MON never comes, the wait now runs out and the test fails, where today the MVER line would have been enough.

So I give each data row the beginning of the command its button stands for: MON, MOFF, MRESET and `MWI:`. I match with `startsWith`, because the set-point command carries an argument that this test has no reason to fix. The colon in `MWI:` marks the end of the word. An alternative is to keep the old search and compare its result afterwards, but that would fail whenever a harmless query happened to come first, which is not what this test is about.

The set-current row needs one precaution. The supply protocol has two ways to send a set-point, `MWI:` directly and `MRM:` as a ramp, and the window has a ramp check box that probably chooses between them. I don't want the row to rest on the form's default, so the test unchecks `ramp_checkBox` before it clears the wire record. The object name follows from the window's slot `on_ramp_checkBox_toggled`, since the slots follow Qt's naming for automatic connection. When the box is already unchecked, `setChecked(false)` changes nothing.

For the signals I record what they carry over the same four cycles in which the labels are sampled. The connections are made after the first cycle has passed, just before the sampler starts. It would be tempting to listen from the acknowledgement on, but the existing comment makes its promise only after one poll cycle, and I have no ground in these lines for a stricter one. The labels and the signals are therefore held to the same span.

A reading is recorded as its text and its number together, in the form "2.345 = 2.345". `Readout` holds both, and a consumer such as the trend needs the number rather than the text, so a right text with a wrong number must fail too. When the number is not ok, the record says "no number", which can never equal an expected entry. `QString::number` writes up to six significant digits by default, so 1.111 and 33.3 come out as they stand and no separate floating-point comparison is needed. The status word is recorded the same way, and its expected text is 1, the output-on bit that also goes with the label text ON.

Suppose the voltage signal once carries the DC link's 33.3 while `voltage_display_label` keeps showing 2.345. Under the present lines the set for that label is just 2.345, and the test passes. Under the new lines the set for `Quantity::Voltage` holds two entries, and the failure reads "reading_shown of 2.345 = 2.345 showed: 2.345 = 2.345 | 33.3 = 33.3". The expected values differ between the quantities, so quoting the expected entry is enough to tell which quantity went wrong, without a separate table of names.

Comparing whole sets also covers silence. If a quantity is never signalled during the four cycles, `told.value` gives an empty set, which differs from the set with the one expected entry, and the test fails. That is the same rule the labels already follow, so I put it into one small function, `mismatch`, used for the labels, the readings and the status word. The function keeps the wording " showed: " and the sorted, bar-separated list.

The present loop stops at the first bad label, because `QVERIFY2` returns from the test function. A displaced reply tends to disturb several quantities in a row, and seeing them together is what points to the shift. I therefore collect the mismatches and verify once that there are none, with all of them in the message. No label check is dropped or loosened by this, since a single mismatch still fails the row.

Lifetimes need a little care, since the recording lambdas capture local containers by reference. I declare `told` and `told_status` before `sampler` and use `sampler` as the context object of both connections. Locals are destroyed in reverse order, so the connections end with `sampler` while the containers still exist, also when a wait times out and the function returns early. The window is part of `b`, which is declared earlier still, so whatever it emits during its own destruction no longer reaches these lambdas.

@@ -1,16 +1,20 @@
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
+#include "commands/reply.h"
 #include "link/command_codes.h"
 #include "window_bench.h"
 
 // A supply behind a serial line and a network bridge: it takes one command
 // at a time and its replies come a byte at a time, a few milliseconds apart.
 // An acknowledgement is shown from the first byte that comes; its tail must
-// not become the reply of the commands after it.
+// not become the reply of the commands after it, neither in the labels nor in
+// the signals that tell the window's pages of the readings.
 class TestSerialPeer : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,31 @@
     {"temp_label_S", "55.5"},
     {"on_off_label", "ON"},
 };
+// What the signals tell of each readback: the text that its label shows and
+// the number that goes with it.
+const QMap<Quantity, QString> TOLD_READINGS = {
+    {Quantity::Current, "1.111 = 1.111"},
+    {Quantity::Voltage, "2.345 = 2.345"},
+    {Quantity::DcLink, "33.3 = 33.3"},
+    {Quantity::TempMosfet, "44.4 = 44.4"},
+    {Quantity::TempShunt, "55.5 = 55.5"},
+};
+const QString TOLD_STATUS = "1";
+
+QString number_text(bool ok, double value)
+{
+    return ok ? QString::number(value) : QStringLiteral("no number");
+}
+
+// What a source showed when that is not its one expected text; empty when it is.
+QString mismatch(const QString &source, const QSet<QString> &texts, const QString &expected)
+{
+    if (texts == QSet<QString>{expected})
+        return QString();
+    QStringList shown(texts.cbegin(), texts.cend());
+    shown.sort();
+    return source + QStringLiteral(" showed: ") + shown.join(QStringLiteral(" | "));
+}
 } // namespace
 
 void TestSerialPeer::labels_show_their_own_quantity_data()
@@ -51,13 +80,17 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<QByteArray>("line_end");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("command"); // how the button's command line begins
 
     // 2000 baud: a byte every 5 ms; 5000 baud: every 2 ms.
-    QTest::newRow("5 ms a byte, ON") << "127.0.151.1" << 2000 << QByteArray("\r\n") << "on_button";
-    QTest::newRow("2 ms a byte, OFF") << "127.0.151.2" << 5000 << QByteArray("\r\n") << "off_button";
-    QTest::newRow("5 ms a byte, CR only, RESET") << "127.0.151.3" << 2000 << QByteArray("\r") << "reset_button";
+    QTest::newRow("5 ms a byte, ON")
+        << "127.0.151.1" << 2000 << QByteArray("\r\n") << "on_button" << QByteArray("MON");
+    QTest::newRow("2 ms a byte, OFF")
+        << "127.0.151.2" << 5000 << QByteArray("\r\n") << "off_button" << QByteArray("MOFF");
+    QTest::newRow("5 ms a byte, CR only, RESET")
+        << "127.0.151.3" << 2000 << QByteArray("\r") << "reset_button" << QByteArray("MRESET");
     QTest::newRow("2 ms a byte, CR only, set current")
-        << "127.0.151.4" << 5000 << QByteArray("\r") << "setcurrent_button";
+        << "127.0.151.4" << 5000 << QByteArray("\r") << "setcurrent_button" << QByteArray("MWI:");
 }
 
 void TestSerialPeer::labels_show_their_own_quantity()
@@ -66,6 +99,7 @@
     QFETCH(int, baud);
     QFETCH(QByteArray, line_end);
     QFETCH(QString, button);
+    QFETCH(QByteArray, command);
 
     sim::Options options = kt::WindowBench::options_at(address);
     options.baud = baud;
@@ -79,39 +113,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!b.lines_with("MRG:30").isEmpty(), PATIENCE_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!b.probe.queue().contains(CMD_READ_MEM), PATIENCE_MS);
 
+    // Without ramp mode a set-point goes out as MWI.
+    kt::find<QCheckBox>(&b.window, "ramp_checkBox")->setChecked(false);
+
     // A control command's acknowledgement comes a byte at a time.
     b.host.clear_wire();
     b.button(button.toLatin1().constData())->click();
-    // The line of the control command among the readbacks.
-    auto acknowledged_at = [&b] {
+    // The line of the button's own command among the others.
+    auto control_at = [&b, &command] {
         const QList<QByteArray> lines = b.host.lines();
         for (int i = 0; i < lines.size(); ++i)
-            if (!READBACK_VALUES.contains(lines.at(i)))
+            if (lines.at(i).startsWith(command))
                 return i;
         return -1;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(acknowledged_at() >= 0, PATIENCE_MS);
-    const int control = acknowledged_at();
+    QTRY_VERIFY_WITH_TIMEOUT(control_at() >= 0, PATIENCE_MS);
+    const int control = control_at();
 
     // After one poll cycle, every label shows the value of its own command,
-    // each time the window can be looked at, for four cycles more.
+    // each time the window can be looked at, for four cycles more. The signals
+    // tell the same values in that time.
     QTRY_VERIFY_WITH_TIMEOUT(b.host.lines().size() > control + CYCLE_LINES, PATIENCE_MS);
     QMap<QString, QSet<QString>> seen;
+    QMap<Quantity, QSet<QString>> told;
+    QSet<QString> told_status;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         for (auto it = LABEL_TEXTS.cbegin(); it != LABEL_TEXTS.cend(); ++it)
             seen[it.key()].insert(kt::find<QLabel>(&b.window, it.key().toLatin1().constData())->text());
     });
+    QObject::connect(&b.window, &Kestrane::reading_shown, &sampler, [&](Quantity quantity, const Readout &readout) {
+        const QString number = number_text(readout.number.ok, readout.number.value);
+        told[quantity].insert(readout.text + QStringLiteral(" = ") + number);
+    });
+    QObject::connect(&b.window, &Kestrane::status_read, &sampler,
+        [&](const StatusWord &word) { told_status.insert(number_text(word.ok, word.value)); });
     sampler.start(0);
     QTRY_VERIFY_WITH_TIMEOUT(b.host.lines().size() > control + 5 * CYCLE_LINES, PATIENCE_MS);
     sampler.stop();
-    for (auto it = LABEL_TEXTS.cbegin(); it != LABEL_TEXTS.cend(); ++it) {
-        const QSet<QString> texts = seen.value(it.key());
-        QStringList shown(texts.cbegin(), texts.cend());
-        shown.sort();
-        QVERIFY2(texts == QSet<QString>{it.value()},
-            qPrintable(it.key() + QStringLiteral(" showed: ") + shown.join(QStringLiteral(" | "))));
-    }
+
+    // One displaced reply can disturb several quantities: name them all.
+    QStringList problems;
+    for (auto it = LABEL_TEXTS.cbegin(); it != LABEL_TEXTS.cend(); ++it)
+        problems.append(mismatch(it.key(), seen.value(it.key()), it.value()));
+    for (auto it = TOLD_READINGS.cbegin(); it != TOLD_READINGS.cend(); ++it)
+        problems.append(mismatch(QStringLiteral("reading_shown of ") + it.value(), told.value(it.key()), it.value()));
+    problems.append(mismatch(QStringLiteral("status_read"), told_status, TOLD_STATUS));
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 KESTRANE_TEST_MAIN(TestSerialPeer)
